In the converter fuzz target, a single-item run is judged without regard to whether it succeeded. A failed run that replaces the output with another clean file passes, and so does a successful run that leaves no output where there was none. Importing an item into an output that already holds it is also hardly reached, because the input would have to carry that database itself. A failed single-item run should have to leave the output as it was, and a successful one should have to leave an output. A successful import should then be repeated over its own result under the same rules, and a failed check should say on standard error which run broke it.

The single-item half of the target calls `convert`, drops the returned bool and compares the output's content before and after. Equal contents end the check. A vanished output is `broken`, and anything else only has to open and walk, with agreement required when the old file agreed or did not exist. The comment in that code says so openly: whether the run succeeded or failed, what it left must pass the same checks.

That leaves two holes. The first is a failed run that publishes anyway. Suppose `old` holds 4096 bytes, the import gives 1, and the output afterwards is a different, valid database. Under the present code `now` differs from `old`, `now` is present, and `checkDatabaseFile` accepts the file, so nothing is raised. The importer promises that an output is replaced only when the run is to be published and everything was written, so this is exactly the fault a fuzzer should catch here.

The second hole is the opposite case. With a stored length of 0 there is no old output, so `old` is an empty optional. If the run reports success but leaves no file, `contentOf` gives an empty optional too, the two compare equal, and the function returns as if all were well. A success that produced nothing looks the same as a failure that rightly produced nothing.

Both holes close once the result is kept. After a failed run `now` must equal `old`, which covers identical bytes as well as no file before and none after. After a successful run `now` must hold a value. The existing rule that a run never loses the output it had stays first, with its own message, so that case is reported as it is today. Any run that gets past these rules with changed contents has succeeded, and it goes through the same walk as before.

I don't demand that a successful run changes the bytes. Today an unchanged output ends the check, and I keep that. A success that leaves the same bytes would be odd, but nothing I rely on rules it out for a damaged old output, and a false alarm in a fuzzer is expensive.

The other gap is coverage. The importer treats an item whose record is already in its table as a special case: it warns and gives a failure. To reach that path, an input would have to carry a database as its old output that already holds the very item named by bytes 1 to 5. Random mutation seldom builds that. The target, however, has just such a database at hand whenever a single-item run succeeds, namely the output of that run.

So after a successful run I make the same run again over the output it left, with the same kind, the same identifier and the same legacy folder. The first run's `now` becomes the second run's `old`. The alternative is to let a spare bit of the first byte ask for the repeat, but that would give a new meaning to a bit in inputs that are already saved, and the fuzzer would have to find it first. Repeating only after a success needs no change to the input layout, and a failed run costs no second conversion.

I considered requiring the repeat to fail, since the item should be present by then. I decide against it, because the importer reports a refused record on standard error without that alone failing the run, so a repeat that succeeds can't be excluded with certainty. The common rules are enough: if the repeat fails, the bytes must be untouched, and if it succeeds, its output must walk clean.

Because two runs share one set of rules, I pull the run and its judgement out of `singleItem`. `runItem` makes the run and returns an `ItemRun` with the content before, the result and the content after, while `checkItemRun` judges it. Keeping the old content in the same record means the repeat can't be compared against the wrong starting point. `contentOf` still tells a missing file from an empty one, which the comparison needs, and the comment above it has to name the new place of that comparison.

With two runs per input, the rule's text alone no longer tells which run broke it. `reportRun` therefore prints the run's name, the item, the result and both output sizes to standard error before `broken` is called. A disagreement between indexes and records leaves `checkDatabaseFile` as a `std::logic_error`, judging by how `agrees` handles it, so I catch that, print the line and rethrow the same exception. It still escapes as it does now. The console redirection ends inside `convert`, and `std::fprintf` does not go through `std::cerr` anyway, so the line always shows.

Take an input that begins with 01 08 05 00 00 00 00 00 00 00, followed by a legacy folder. The kind is 8 modulo 6, which is 2, the identifier is 5 and the stored length is 0, so there is no old output. If the import succeeds, the present code walks the new file once and stops. With the change, the same walk is followed by a second run whose `old` is that file. If the second run fails, as I expect, its `now` must match byte for byte. If the first run fails, there is no second one and the output must still be missing.

For a damaged old output, agreement is handled per run. The first run must agree only if the given file agreed. The repeat asks the same question of what the first run left, so a file that opens and walks but doesn't agree is not held to agreement the second time either. The `old` scratch directory is reused for this walk. That is safe because the runs come one after the other and `put` replaces what was there.

The output folder must not be emptied between the two runs, since the first run's file is the repeat's starting point. The comment at the top says the folder has to be emptied before a run writes to it, which would become false, so it has to speak of an input's first run. The importer of the first run is local to `convert` and is destroyed before the second starts, so whatever lock it takes on the output should be free by then.

A test should pin down one input whose item the sample folder has and one whose item it lacks, both with a stored length of 0. The first should pass through both runs, and the second should leave no output. A third, with a valid old output and a missing item, should leave that output's bytes as they were. The two new failure messages can only be seen with an importer that misbehaves on purpose, so they probably have to be checked by hand, by making the result wrong for a moment.

@@ -2,8 +2,9 @@
  * Turns one input into a run of the converter and checks what the run left on disk. Bit 0 of the
  * first byte picks a full conversion or a single-item run; both go through convert once the legacy
  * folder has been written. The output file is then judged by its presence, its bytes and a
- * database walk. The scratch directories are shared by all runs in the process, so the output
- * folder has to be emptied before a run writes to it.
+ * database walk. A single-item run that succeeds is repeated over the output it left, with the
+ * same item and legacy folder, and judged again. The scratch directories are shared by all runs
+ * in the process, so the output folder has to be emptied before an input's first run writes to it.
  */
 #include "Targets/ConverterTarget.h"
 
@@ -33,6 +34,21 @@
 // The item kinds of the identifier options: requests, responses, subsystem
 // requests and responses, events, log items.
 constexpr std::uint32_t itemKinds = 6;
+
+// The item a single-item run asks the converter for.
+struct Item {
+    std::uint32_t kind;       // below itemKinds
+    std::uint32_t identifier; // as the input gives it; the legacy folder may lack such an item
+};
+
+// What one single-item run started from and how it ended.
+struct ItemRun {
+    const char* name;               // which of the input's runs it is, for reportRun
+    Item item;                      // what it asked for
+    std::optional<std::string> old; // the output before the run; empty when there was none
+    bool done;                      // whether the run succeeded
+    std::optional<std::string> now; // the output after the run; empty when there is none
+};
 
 // Swallows what the converter writes to the console while it runs.
 class Silence {
@@ -72,7 +88,7 @@
 }
 
 // An empty optional for a file that cannot be opened keeps a missing output apart from an empty
-// one, which singleItem's comparison depends on.
+// one, which checkItemRun's comparisons depend on.
 std::optional<std::string> contentOf(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -84,7 +100,9 @@
 struct ConverterScratch {
     LegacyFolder legacy{"ivdb-fuzz-convert-legacy-"};
     ScratchDirectory output{"ivdb-fuzz-convert-out-"};
-    ScratchDirectory old{"ivdb-fuzz-convert-old-"}; // an old output walked after the run replaced it
+    // What the output held before a single-item run replaced it, walked to see whether it agreed;
+    // an input's repeated run takes the place of its first.
+    ScratchDirectory old{"ivdb-fuzz-convert-old-"};
 
     static ConverterScratch& shared()
     {
@@ -138,6 +156,17 @@
     }
 }
 
+// One single-item run over the legacy folder as it stands, into an output that holds old.
+ItemRun runItem(const ConverterScratch& scratch, const std::string& output, const Item& item, const char* name,
+                const std::optional<std::string>& old)
+{
+    const System::Path legacy = System::systemPath(scratch.legacy.path().string());
+    const bool done = convert([&](ImportVelkDb::ImportVelb& importer) {
+        return importer.importVelbSingleEntity(System::systemPath(output), legacy, item.kind, item.identifier);
+    });
+    return {name, item, old, done, contentOf(output)};
+}
+
 void fullConversion(ConverterScratch& scratch, const std::string& output)
 {
     const System::Path legacy = System::systemPath(scratch.legacy.path().string());
@@ -160,10 +189,57 @@
     }
 }
 
+// Describes a run whose check failed on standard error: one input can make two runs, and the text
+// given to broken does not tell them apart.
+void reportRun(const ItemRun& run)
+{
+    const auto described = [](const std::optional<std::string>& content) {
+        return content ? std::to_string(content->size()) + " bytes" : std::string("missing");
+    };
+    std::fprintf(stderr, "%s run, item kind %u, identifier 0x%08x, %s: output before %s, after %s\n", run.name,
+                 static_cast<unsigned>(run.item.kind), static_cast<unsigned>(run.item.identifier),
+                 run.done ? "succeeded" : "failed", described(run.old).c_str(), described(run.now).c_str());
+}
+
+// Judges one single-item run. A failed run must leave the output as it was; a successful one must
+// leave an output, which has to open and walk when it is not the old one.
+void checkItemRun(const ConverterScratch& scratch, const std::string& output, const ItemRun& run)
+{
+    if (run.old && !run.now) {
+        reportRun(run);
+        broken("a single-item run leaves the output it had");
+    }
+    // Comparing whole contents covers two good endings at once: the same bytes as before, or no
+    // file before and none now.
+    if (!run.done && run.now != run.old) {
+        reportRun(run);
+        broken("a single-item run that fails leaves the output as it was");
+    }
+    if (run.done && !run.now) {
+        reportRun(run);
+        broken("a single-item run that succeeds leaves an output");
+    }
+    if (run.now == run.old)
+        return;
+    // Only a replaced output asks whether the old one agreed.
+    const bool holdAgreement = !run.old || agrees(scratch.old.put("x.db", *run.old));
+    try {
+        // A file made from nothing, or from an old output that agreed, must agree too. Where the
+        // old one was already damaged, the new one need only open and walk.
+        checkDatabaseFile(output, holdAgreement ? Agreement::required : Agreement::notHeld, Schema::walkedOnly);
+    } catch (const Lang::Exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        reportRun(run);
+        broken("a single-item run leaves the old output or one that walks clean");
+    } catch (const std::logic_error&) { // a broken agreement, which escapes as it is
+        reportRun(run);
+        throw;
+    }
+}
+
 void singleItem(ConverterScratch& scratch, const std::string& output, std::string_view input)
 {
-    const std::uint32_t kind = static_cast<std::uint8_t>(input[1]) % itemKinds;
-    const std::uint32_t identifier = wordAt(input, 2);
+    const Item item{static_cast<std::uint8_t>(input[1]) % itemKinds, wordAt(input, 2)};
     const std::size_t start = std::min<std::size_t>(10, input.size());
     // The caller passes at least 10 bytes, so start is 10. With 50 bytes and a stored length of
     // 20, bytes 10 to 29 are the old output and 30 to 49 the legacy folder; a stored length of 60
@@ -177,29 +253,12 @@
     if (old)
         scratch.output.put("x.db", *old);
 
-    const System::Path legacy = System::systemPath(scratch.legacy.path().string());
-    // The result is not used: whether the run succeeded or failed, what it left must pass the same
-    // checks below.
-    convert([&](ImportVelkDb::ImportVelb& importer) {
-        return importer.importVelbSingleEntity(System::systemPath(output), legacy, kind, identifier);
-    });
-    // Comparing whole contents covers two good endings at once: the same bytes as before, or no
-    // file before and none now.
-    const std::optional<std::string> now = contentOf(output);
-    if (now == old)
-        return;
-    if (!now)
-        broken("a single-item run leaves the output it had");
-    // Only a replaced output asks whether the old one agreed.
-    const bool holdAgreement = !old || agrees(scratch.old.put("x.db", *old));
-    try {
-        // A file made from nothing, or from an old output that agreed, must agree too. Where the
-        // old one was already damaged, the new one need only open and walk.
-        checkDatabaseFile(output, holdAgreement ? Agreement::required : Agreement::notHeld, Schema::walkedOnly);
-    } catch (const Lang::Exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        broken("a single-item run leaves the old output or one that walks clean");
-    }
+    const ItemRun first = runItem(scratch, output, item, "first", old);
+    checkItemRun(scratch, output, first);
+    // The repeat starts from an output that should hold the item already, which an input seldom
+    // describes by itself. Whether it then fails or succeeds, the rules of the first run hold.
+    if (first.done)
+        checkItemRun(scratch, output, runItem(scratch, output, item, "repeated", first.now));
 }
 
 } // namespace
